Two faults in the program under test make the command line tests hang instead of fail. One is a program that closes its standard output and error but keeps running. The other is `--version` output whose last line has no newline. Both should end as ordinary test failures, the first within the existing 10 s limit, because a stuck run says nothing about what broke.

After reading, `RunProgram` looks only at the two pipe entries in `watched`. If either descriptor is still open, it reports "the program did not end within 10 s" and sends `SIGKILL`. If both have ended, it takes that to mean that the program has ended too, and calls `waitpid(pid, &status, 0)`, which has no time limit. End of file on a pipe only says that nobody holds its write end. A program that closes descriptors 1 and 2 and then loops passes the check, is never killed, and leaves `waitpid` blocked for good.

The loop over the lines of `--version` has a similar hole. It sets `end` from `o.Out.find('\n', at)` and steps on with `at = end + 1`. Take the output "linelist 1\nabc": the first line ends at 10, so `at` becomes 11, and the next `find` returns `npos`. The `EXPECT_LE` fails, but it does not leave the loop, and `npos + 1` wraps to 0. The scan restarts at the first line and repeats the same failure without end. The test notices the fault but cannot finish.

For the first problem, I poll `waitpid` with `WNOHANG` once both pipes have ended, and stop at `deadline`, which the reading loop above probably uses already. Any outcome other than a reaped `pid` then gets the existing message, the `SIGKILL` and a blocking `waitpid`, which is safe after the kill. A program that closes both pipes after one second and spins is reported when the deadline passes, with `Status` 137, where today the call never returns. I considered folding the exit check into the reading loop, but that loop's poll probably waits much longer per round, and a normal run could pay for that whenever the pipes end just before the process can be reaped. A separate wait of 5 ms per round keeps that delay small.

The terminal also needs attention during this wait. A program that still writes to it could block on a full buffer if nobody reads the master side, and would then look stuck because of the runner. I therefore poll `watched` again: its pipe entries are negative by then, which `poll` ignores, so a positive result can only come from the terminal. Without a terminal, the same call is just a short sleep. If a pipe is still open, the new wait is skipped and the program is reported and killed as it is now.

For the line loop, I report a missing newline with the unfinished text and set `end` to `o.Out.size()`. In the example, `end` becomes 14, the length check compares 3 with 79, and `at` becomes 15, which ends the loop. Breaking out at once would also stop it, but would skip the width check on that last line. This demands nothing new of a correct program, since output without a final newline cannot pass today either. I add no case for the two faults, because provoking them needs a program that misbehaves on purpose; the existing cases should pin down that ordinary runs keep their status and output.

@@ -124,12 +124,22 @@
       answered = write(terminal.Master, "\x03", 1) == 1;
     }
   }
+  // The end of both pipes is not yet the end of the program: it may close
+  // them and run on. So its exit is awaited too, up to the same deadline. The
+  // terminal is still read meanwhile, lest the program block on a full one;
+  // the pipes' entries are negative by now, and poll passes over them.
   int status = 0;
-  if (watched[0].fd >= 0 || watched[1].fd >= 0) {
+  pid_t ended = 0;
+  bool pipes_ended = watched[0].fd < 0 && watched[1].fd < 0;
+  while (pipes_ended && (ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    if (poll(watched.data(), watched.size(), 5) > 0) Drain(terminal.Master, result.OnTerminal);
+  }
+  if (ended != pid) {
     ADD_FAILURE() << "the program did not end within 10 s";
     kill(pid, SIGKILL);
-  }
-  waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
+  }
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(out[0]);
   close(err[0]);
@@ -228,6 +238,11 @@
       << o.Out;
   for (std::size_t at = 0, end; at < o.Out.size(); at = end + 1) {
     end = o.Out.find('\n', at);
+    if (end == std::string::npos) {
+      // npos + 1 is 0: the loop would start over and never end.
+      ADD_FAILURE() << "no newline after: " << o.Out.substr(at);
+      end = o.Out.size();
+    }
     EXPECT_LE(end - at, 79u) << o.Out.substr(at, end - at);
   }
 }
